The JSON reader for the test corpus turns some bad input into made-up values instead of raising an error. It accepts numbers such as 01, .5, 0x10 and inf, and raw control characters inside strings. A \u surrogate escape without its partner becomes a wrong character or invalid UTF-8. integer() casts NaN and out-of-range numbers, which is undefined behaviour. All of these should throw std::runtime_error, because a damaged reference reading must fail loudly. Valid fractions should also read the same when the process locale uses a decimal comma. Well-formed input must keep its present values.

The reader's job is to supply reference values that tests compare against, so its worst failure is to return a plausible value for text that has none. The header promises that malformed input raises std::runtime_error. Numbers, \u escapes, raw string bytes and integer() each break that promise in their own way, and I want to close these four gaps together because they have the same consequence.

Numbers are the widest gap. The last branch of value() hands the text at the cursor to std::strtod and rejects it only when end equals start. Whatever strtod understands is therefore accepted, and strtod understands far more than JSON: a leading plus sign, leading zeros, a missing integer part, a missing fraction after the point, hexadecimal, and the words inf and nan in any case.

Take the text 0x10. At present strtod returns 16 and the cursor moves by four, so the whole text passes as a valid number. JSON has no such form. Under the new grammar the integer part is the single 0, the cursor stops at position 1 on the x, and whoever called value() finds a character that cannot follow a value. For a whole document that probably surfaces as the trailing characters error.

The text 01 shows the other style of failure. Today it yields 1 without complaint. The new number() takes the zero, sees another digit, and fails with a leading zero message at position 1. A text such as .5 or inf fails in digits() with bad value at position 0, since neither a digit nor a minus sign comes first. An input like x keeps the same bad value message at position 0. A lone minus sign still says bad value, but the position becomes 1 instead of 0, which points at the place where a digit is missing.

One alternative is to keep strtod as the scanner and filter its result, for example by refusing an x or a letter i after the sign. That becomes a list of exceptions to a function whose grammar is not ours. The JSON grammar for numbers is short enough to walk directly: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent. Two small helpers, one that takes an expected character and one that demands at least one digit, are enough to express it.

I still want strtod to do the conversion itself, because its rounding and its behaviour for huge or tiny magnitudes are what current comparisons rest on. A text like 1e999 is grammatical and goes on giving whatever strtod gives for it. Only the decision about which characters belong to the number moves into the parser.

Keeping strtod makes the locale matter. strtod expects the decimal point of the current C locale, and the shell tests probably run inside a Qt application, which may set that locale from the environment. With a decimal comma, the present code reads 1.5 as 1 and leaves the cursor on the point, so a valid document most likely fails with a puzzling error. If the new scan moved the cursor past the whole number and strtod still stopped at the point, the result would be a silent 1, which is worse. So number() copies the token and replaces its point with the decimal_point from std::localeconv() before converting. In the default C locale that replacement is a point for a point and changes nothing.

An input string stream imbued with the classic locale would also remove the dependency. I prefer the substitution because stream extraction reports overflow through the fail state, so the edge values would need separate care. Calling setlocale around the conversion would alter state for the whole process, which a parser should not do.

Surrogates are the second gap. The present code joins a high surrogate with whatever \u escape comes next, without checking that the second one lies between 0xDC00 and 0xDFFF. For \ud83d followed by \u0041 the unsigned arithmetic gives 0x11841, a code point that neither escape mentions. A high surrogate with no escape after it, or a low one on its own, goes straight to utf8(), so a lone \ud83d comes out as the bytes ED A0 BD, which are not valid UTF-8.

The new codePoint() returns any ordinary unit unchanged, joins a correct pair with the same formula as now, and treats everything else in the surrogate range as an error. The pair D83D and DE00 still gives 0x1F600. Replacing a broken half with U+FFFD is common in viewers, but here it would hide a damaged reference file behind a string comparison that fails for an unclear reason. Before failing, I set the cursor back to the backslash of the first escape, because the error carries the cursor position and that is the spot someone has to look at.

Raw control characters are the third gap. The string loop appends any byte that is neither a quote nor a backslash, so a line break inside a string passes. JSON requires bytes below 0x20 to be escaped. I check the byte before the cursor moves, so the position names the offending byte, and I compare it as unsigned char, since otherwise the UTF-8 bytes of the Cyrillic sheet names that the office tests look up could be negative and be rejected. One side effect is that a string cut off at a line end now reports the control character rather than an unterminated string.

integer() is the last gap. It casts number() directly, and the branch just above the number code stores quiet_NaN() as a number, so NaN can reach that cast. Casting NaN or a magnitude beyond long long is undefined, and in practice it tends to give an arbitrary extreme value. The check uses 2^63, which a double holds exactly: the lower bound is inclusive and the upper one exclusive. Writing the condition as a negated conjunction makes NaN fail it without a separate test. Truncation of 2.9 to 2 and of -2.9 to -2 is unaffected. The calls I know of read event numbers, pulse widths and map sizes, all far inside the range.

The main risk is a corpus file or some command-line output that relies on the leniency, for instance a printed lowercase nan. I expect none, since such text would not be JSON for other readers either, but it has to be checked by running the whole suite. A test should pin down that 01, +1, .5, 1., 1e, 0x10, inf and a lone minus sign throw, and that 0, -0.5 and 1e-05 still parse. It should also cover the valid surrogate pair, the three broken surrogate forms, a raw newline in a string, and integer() on NaN, on 1e30 and on 9223372036854775808. Reading 1.5 under a decimal-comma locale deserves a case too, skipped where no such locale is installed.

@@ -4,10 +4,14 @@
  * character and dispatches to the object, array, string, literal or number branch, and the object
  * and array branches recurse back into value(). Every error throws std::runtime_error carrying the
  * cursor position. The accessors below throw in the same way when a value has the wrong type or a
- * key or index is missing.
+ * key or index is missing, and integer() also throws when the number has no long long value.
+ * Numbers follow the JSON grammar, and the words NaN, Infinity and -Infinity are accepted besides.
+ * Strings may hold neither raw control characters nor \u surrogates without their partner. Text that
+ * breaks these rules is an error, so a damaged reference file never yields a made-up value.
  */
 #include "support/MiniJson.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -57,6 +61,46 @@
         if (m_s.compare(m_pos, w.size(), w) != 0) return false;
         m_pos += w.size();
         return true;
+    }
+
+    // Steps over c if it is the very next character. Unlike peek() it neither skips space nor
+    // throws at the end of the input, because a number may end there and holds no blanks.
+    bool skip(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    bool atDigit() const {
+        return m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9';
+    }
+    // Steps over a run of decimal digits and demands at least one, since no part of a JSON number
+    // may be empty: "1.", ".5" and "1e" all fail here.
+    void digits() {
+        if (!atDigit()) fail("bad value");
+        while (atDigit()) ++m_pos;
+    }
+
+    // Walks one number by the JSON grammar and only then converts it. strtod alone would also take
+    // "+1", "01", "0x10" and "inf".
+    double number() {
+        const size_t start = m_pos;
+        skip('-');
+        if (skip('0')) {
+            if (atDigit()) fail("leading zero");
+        } else {
+            digits();
+        }
+        if (skip('.')) digits();
+        if (skip('e') || skip('E')) {
+            if (!skip('+')) skip('-');
+            digits();
+        }
+        // strtod expects the decimal point of the current C locale, which an application may have
+        // set to a comma, so the copy gets that point before the conversion.
+        std::string token = m_s.substr(start, m_pos - start);
+        const size_t point = token.find('.');
+        if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(token.c_str(), nullptr);
     }
 
     Json value() {
@@ -116,13 +160,9 @@
             v.m_number = std::numeric_limits<double>::quiet_NaN();
             return v;
         }
-        // strtod reads from the cursor and stops at the terminator of c_str() at the latest; an
-        // input such as "x" leaves end equal to start and fails.
-        const char* start = m_s.c_str() + m_pos;
-        char* end = nullptr;
-        v.m_number = std::strtod(start, &end);
-        if (end == start) fail("bad value");
-        m_pos += static_cast<size_t>(end - start);
+        // Only a number is left, so an input such as "x" fails inside number() with the cursor
+        // still on it.
+        v.m_number = number();
         v.m_type = Json::Type::Number;
         return v;
     }
@@ -146,8 +186,25 @@
         return u;
     }
 
+    // Reads the rest of a \u escape whose backslash and 'u' are already consumed. A high surrogate
+    // takes the low one from the escape that follows, so D83D and then DE00 give 0x1F600. Half a
+    // pair stands for no character and fails with the cursor back on its backslash.
+    unsigned codePoint() {
+        const size_t escape = m_pos - 2;
+        const unsigned unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
+            m_pos += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        m_pos = escape;
+        fail("unpaired surrogate");
+    }
+
     // Encodes one code point as one to four UTF-8 bytes, for example 0xE9 becomes 0xC3 (0xC0 | 3)
-    // and 0xA9 (0x80 | 0x29).
+    // and 0xA9 (0x80 | 0x29). Surrogates have no UTF-8 form; codePoint() never returns one.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -171,6 +228,9 @@
         std::string out;
         for (;;) {
             if (m_pos >= m_s.size()) fail("unterminated string");
+            // Checked before the cursor moves, so the position names the bad byte. The cast keeps
+            // UTF-8 bytes, which may be negative as char, out of the comparison's reach.
+            if (static_cast<unsigned char>(m_s[m_pos]) < 0x20) fail("control character in string");
             const char c = m_s[m_pos++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -204,16 +264,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
-                    m_pos += 2;
-                    const unsigned low = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
-            }
+            case 'u':
+                utf8(out, codePoint());
+                break;
             default:
                 fail("bad escape");
             }
@@ -267,9 +320,15 @@
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. A value that is not a number throws
-// from number().
+// from number(). NaN and numbers beyond the range of long long throw here, because casting them is
+// undefined behaviour.
 long long Json::integer() const {
-    return static_cast<long long>(number());
+    const double n = number();
+    // 2^63 is exact as a double while the largest long long, 2^63 - 1, is not, so the upper bound is
+    // exclusive. NaN fails both comparisons and is caught by the negation.
+    const double limit = 9223372036854775808.0;
+    if (!(n >= -limit && n < limit)) throw std::runtime_error("JSON: number has no integer value");
+    return static_cast<long long>(n);
 }
 
 bool Json::boolean() const {
